The navigation island tests have no layout where two rooms far apart are joined by a long corridor floor. Cover that, alone and with another room far beyond, checking the grid count and identical tile, because wrongly splitting connected floors would cut a walkable route.

Each layout in IslandCases pairs a geometry with the number of grids its split should make. The cases around levels cover a box standing between two rooms, a small gap, rooms side by side, and three floors whose z ranges 0 to 5, 25 to 31 and 60 to 64 share no rows. In those layouts, distance between floors or the rows they share settles the count. What is missing is a pair of rooms that are far apart by themselves but connected through another floor. The fresh game's restaurant does have overlapping floors, but they all lie close together, so it says little about a long connection.

I add a layout with rooms at z 0 to 6 and 30 to 36, and a corridor at z 5 to 31 that overlaps both. The corridor goes last in floors on purpose: grouping that settles islands as it reads the list would already hold two of them when the corridor arrives, and would have to merge them. The expected count is 1. The rooms without the corridor have a gap of 24, which lies between the gaps of 20 and 29 that levels already expects to split.

A count of 1 alone could also come from a build that falls back to the whole grid whenever floors overlap. So I copy that layout and add a room at z 60 to 66, which is 24 past the end of the joined floors at z = 36. There the expected count is 2: one grid for the two rooms and their corridor, and one for the room beyond. If the corridor were attached to only one of its rooms, the count would be 3.

Both layouts go through the existing parameterized test, which compares the island tile with the whole grid's tile byte for byte, so no new test body is needed. I keep all floors at the same height and make the corridor 2 wide. With the default agentRadius of 0.3 it stays walkable after shrinking, so the connection really exists in the mesh. The existing cases keep their order and their expected counts.

@@ -61,13 +61,27 @@
     levels.floors = {Rect(0.f, 0.f, 5.f, 5.f, 0.f), Rect(-20.f, 25.f, -14.f, 31.f, 2.5f),
                      Rect(10.f, 60.f, 14.f, 64.f, 1.f)};
 
+    // The two rooms alone are 24 apart in z and would be two islands. The corridor, z 5 to 31,
+    // overlaps both, so one grid is expected. It is listed last: by then both rooms have been seen,
+    // and it has to bring them together.
+    NavGeometry joined;  // two rooms far apart and a corridor from one to the other
+    joined.floors = {Rect(0.f, 0.f, 6.f, 6.f), Rect(0.f, 30.f, 6.f, 36.f), Rect(2.f, 5.f, 4.f, 31.f)};
+
+    // Copied once the corridor is in place, so it holds the joined floors too. They end at z = 36
+    // and the added room starts at z = 60, so two grids are expected: one for the joined floors and
+    // one for the room. Joining floors must not give up the split elsewhere.
+    NavGeometry joinedAndApart = joined;
+    joinedAndApart.floors.push_back(Rect(1.f, 60.f, 7.f, 66.f));
+
     return {{"the fresh game's restaurant and farm", FreshGame(), 2},
             {"the restaurant with six tables", restaurantWithTables, 2},
             {"two rooms far apart", apart, 2},
             {"a box between them and one across an edge", boxBetween, 2},
             {"two rooms a gap apart", closeBy, 1},
             {"two rooms side by side", sideBySide, 1},
-            {"three floors at different heights", levels, 3}};
+            {"three floors at different heights", levels, 3},
+            {"two rooms joined by a long corridor", joined, 1},
+            {"two joined rooms and a third far behind", joinedAndApart, 2}};
 }
 
 class NavIslandBuildTest : public ::testing::TestWithParam<IslandCase> {};
